When a check in the synth editor tests fails, the output shows at most the few cells compared, so what the editor was displaying is guesswork. A failed test should print the whole text screen. The missing-picture test should do likewise, and end its harness run even when an assertion stops it early.

These tests judge the editor by what stands on an 80 by 25 text screen, but a failed check reports only its own small comparison. The `EditSynth` fixture's `TearDown` calls `harness_end()` straight away, so the screen is gone before anyone learns what it held. Most surprises here are of one kind: another dialog is open, or the program waits at a different prompt. The full screen usually answers that at a glance.

`TearDown` is the right place to print it, because it runs after the test body however the body ended, and the screen can still be read there as long as that happens before `harness_end()`. Attaching a message to individual checks would repeat the same text for every failure and would miss any check that somebody forgets. With `HasFailure()` as the condition, a passing test prints nothing extra. I use plain `printf` because the screen is context and must not count as another failure.

The missing-picture test is a bare `TEST` that calls `harness_end()` as its last statement. A failing `ASSERT_EQ(harness_wait_idle(), 1)` returns from the body before that call, so the run is left open and a report placed at the end would be skipped too. Making `EditSynthScreen` a fixture derived from `EditSynth` gives it the same `TearDown` and keeps the test's full name. The call in the body then has to go, so that the run is ended once. The test still does its own `harness_begin()`, since `TearDown` is all it needs from the base.

Suppose the last check finds five spaces where `PANEL` should be. Today the output is those five spaces against `PANEL`. Afterwards the output also has 25 numbered rows, and the one starting ` 1 |` shows the whole line. `harness_text` returns code page 437 bytes, so a border byte such as 0xCD would garble a log, and it is printed as a dot. Testing both below space and above `~` covers signed and unsigned `char`. The existing checks keep their expectations, and I see no need for a new case that would have to fail to prove the report.

@@ -10,9 +10,25 @@
 
 enum { CUTOFF = 19, CUTOFF_COL = 50, CUTOFF_ROW = 4 };  // its value's first screen cell
 
+// The whole screen as text for a failed test's output, each row after its number; bytes
+// outside printable ASCII (borders and the like) are shown as dots.
+std::string screen_dump() {
+    std::string out;
+    for (int r = 0; r < SCREEN_ROWS; r++) {
+        std::string text = harness_text(r);
+        for (char &c : text)
+            if (c < ' ' || c > '~') c = '.';
+        out += fmt("%*d |", 2, r) + text + "|\n";
+    }
+    return out;
+}
+
 class EditSynth : public testing::Test {
 protected:
-    void TearDown() override { harness_end(); }
+    void TearDown() override {
+        if (HasFailure()) printf("The screen as the test left it:\n%s", screen_dump().c_str());
+        harness_end();
+    }
 
     // Starts the editor with program 5 of the instrument set to `v5`, and waits at the
     // voice prompt.
@@ -332,9 +348,11 @@
 
 namespace {
 
+class EditSynthScreen : public EditSynth {};  // for its TearDown; the test begins its own run
+
 // Without EDIT2.SCN the command says so twice, closes its window and leaves the normal
 // colours; the next run tries the file again, and once drawn it is never read again.
-TEST(EditSynthScreen, AMissingPictureIsToldAndTheNextRunTriesAgain) {
+TEST_F(EditSynthScreen, AMissingPictureIsToldAndTheNextRunTriesAgain) {
     harness_begin();
     setenv("TONRIX_DATA_DIR", harness_dir(), 1);  // an empty directory: no installed copy
     static int ready_after_failure, attr_after_failure, top_after_failure;
@@ -374,7 +392,6 @@
     ASSERT_EQ(harness_wait_idle(), 1);
     EXPECT_EQ(harness_text(3, 4, 42), "Enter the number of the voice to be edited");
     EXPECT_EQ(harness_text(1, 1, 5), "PANEL");
-    harness_end();
 }
 
 }  // namespace
